The loading tests check the text of a loaded file, its messages and its read-only mark, but not what loading records about how the file was stored. Saving depends on that record to write a file back as it was, so a mistake there could silently change a user's line ends. Please cover it for files read with LF, CR LF, CR and LF CR line ends, for a missing final line end, for mixed line ends, for NUL bytes read as 250, and for a newly created file. The program itself should not change.

The loading tests look at a buffer mainly through Lines, which copies only the text of each line. That is right for comparing content, but the terminators are gone by then: "a\nb\n" and "a\r\nb\r\n" both give the list a, b. A reader that recorded LF for the second file would still pass a check made with Lines. The user would notice only after saving, when the file came back with other line ends.

FileBuffer keeps this information in four fields: lineEnd, finalLineEnd, mixedLineEnds and nulsRead. Its header documents lineEnd as the first line end read, with LF for a file that has none and for a new file. It also says that saving uses these fields to write the text back the same. Nothing in the loading tests reads any of them, so the promise is untested on the loading side.

The natural place for the main check is a table of small files, all of which hold the lines a and b and differ only in their terminators. Because the text is identical in every row, a single expectation for Lines serves the whole table, and a failure in the other three columns points directly at the record. One row for each of LF, CR LF, CR and LF CR covers the plain forms. A row without a terminator after b covers finalLineEnd, and two rows with different terminators cover mixedLineEnds.

I want to compare the line end as bytes and not as an enum value. LineEndOfFile and LineEndLf are separate codes, yet LineEndBytes gives LF for both, and the bytes are what matters to somebody who saves the file. A small helper beside Lines, FileLineEnd, returns those bytes as a std::string. It passes the length explicitly, so it does not rely on the bytes being NUL-terminated.

Two rows show what the table adds. For "a\r\nb", Lines gives a and b, and the new expectations are "\r\n" for the line end, false for the final one and false for mixed: the unterminated last line must not count as a second kind of line end. For "a\r\nb\n", Lines gives the same a and b, but now the final line end is true and mixed is true, while the file's own line end is still "\r\n" because it came first. The row "a\nb\r\n" reverses the order and expects "\n", so a reader that simply preferred one of the two kinds would fail one of these rows.

For a mixed file, the file-wide line end is not enough, since the line that differs has to keep its own. LineEndOf answers that for a single line. After the loop the last row is still in the buffer, so I can check that its second line reports LineEndLf. I leave its first line alone: it matches the file's own line end, and whether it is stored as LineEndCrLf or LineEndOfFile makes no difference to the user.

The NUL test already reads dot.bin and expects readOnly to be 0, and this is the best place to look at nulsRead. The flag should be set for nul.bin, whose NUL was changed to 250, and clear for dot.bin, which holds a genuine 250. If it were set for dot.bin, that 250 would be written as a NUL. I do not assert the flag for both.bin, because that buffer is marked read-only and the documentation does not spell out this combination.

LoadOrCreate has two more cases that the table lacks. old.txt gives the single line x and has no terminator at all, so its line end should be "\n" and its final line end should be off. The created new.txt should also have "\n", but with the final line end on. Creation probably goes through CreateBlankBuffer, which documents exactly that. Both buffers are still loaded at the end of the test, so the two pairs of checks can stand together there. Only tests are involved, so the behaviour of the program and the existing expectations remain as they are.

@@ -74,6 +74,14 @@
     Strings out;
     for (int32_t i = 0; i < f->lineCount; i++) out.push_back(LineTextOf(f, i));
     return out;
+}
+
+// The bytes of the file's own line end. Lines leaves the line ends out, so what saving will need to
+// write the file back as it was is checked apart from the text.
+std::string FileLineEnd(const FileBuffer* f) {
+    int length = 0;
+    const char* bytes = LineEndBytes(f->lineEnd, &length);
+    return std::string(bytes, static_cast<size_t>(length));
 }
 
 class Loading : public ::testing::Test {
@@ -132,6 +140,39 @@
     EXPECT_TRUE(Said.empty());
 }
 
+// Every file here holds the lines a and b; only their line ends differ.
+struct StoredCase {
+    const char* name;
+    std::string bytes;
+    std::string lineEnd;  // the first one in the file
+    bool final, mixed;
+};
+
+TEST_F(Loading, RemembersHowTheTextWasStored) {
+    const StoredCase cases[] = {
+        {"LF", "a\nb\n", "\n", true, false},
+        {"CR LF", "a\r\nb\r\n", "\r\n", true, false},
+        {"CR", "a\rb\r", "\r", true, false},
+        {"LF CR", "a\n\rb\n\r", "\n\r", true, false},
+        {"no final line end", "a\r\nb", "\r\n", false, false},
+        {"LF before CR LF", "a\nb\r\n", "\n", true, true},
+        {"CR LF before LF", "a\r\nb\n", "\r\n", true, true},
+    };
+    FileBuffer* f = &FileTable[0];
+    for (const StoredCase& c : cases) {
+        FreeFileText(f);
+        ClearFileBuffer(f);
+        Write("ends.txt", c.bytes);
+        ASSERT_EQ(ReadFile("ends.txt", f), 0) << c.name;
+        EXPECT_EQ(Lines(f), (Strings{"a", "b"})) << c.name;
+        EXPECT_EQ(FileLineEnd(f), c.lineEnd) << c.name;
+        EXPECT_EQ(f->finalLineEnd != 0, c.final) << c.name;
+        EXPECT_EQ(f->mixedLineEnds != 0, c.mixed) << c.name;
+    }
+    // The last case is still loaded: the line that differs from the file keeps its own line end.
+    EXPECT_EQ(LineEndOf(f, 1), LineEndLf);
+}
+
 // A NUL becomes character 250, which can be undone as long as the file has no 250 of its own. When
 // it has both, the two can no longer be told apart, so the buffer is marked read-only. A 250
 // without any NUL brings neither a message nor the mark.
@@ -149,6 +190,9 @@
     EXPECT_EQ(FileTable[1].readOnly, 1);
     ASSERT_EQ(ReadFile("dot.bin", &FileTable[2]), 0);
     EXPECT_EQ(FileTable[2].readOnly, 0);
+    // Only a 250 that was read as a NUL may be written as one again.
+    EXPECT_TRUE(FileTable[0].nulsRead != 0);
+    EXPECT_FALSE(FileTable[2].nulsRead != 0);
     EXPECT_EQ(Said, (Strings{
                         "nul.bin contains ASCII nuls which have\nbeen changed to character 250 (\xFA)",
                         "both.bin contains both ASCII nuls and\ncharacter 250. Current file has been marked readonly.",
@@ -243,6 +287,11 @@
     ASSERT_EQ(LoadOrCreate("old.txt", &FileTable[1]), 0);
     EXPECT_TRUE(Said.empty());
     EXPECT_EQ(Lines(&FileTable[1]), (Strings{"x"}));
+    // Neither file has a line end to go by, so both get LF; only the new one is to end with it.
+    EXPECT_EQ(FileLineEnd(&FileTable[0]), "\n");
+    EXPECT_TRUE(FileTable[0].finalLineEnd != 0);
+    EXPECT_EQ(FileLineEnd(&FileTable[1]), "\n");
+    EXPECT_FALSE(FileTable[1].finalLineEnd != 0);
 }
 
 TEST_F(Loading, CommandLineWildcardsStopAtFourFiles) {
